InsertRecordAt and UpdateCurrentRecord are harder to follow than what they do. Both spell out the primary key refusal and the handling of a failed uniqueness check. The insert carries its result through a long else-if chain, and the update tests sameKey again and again while mixing the in-place replacement with the deferred insert. Please simplify this, so that each way of refusing a row reads the same in the insert and the update, and the two kinds of update are clearly apart. Results, error codes, message texts and the order of the checks must stay exactly as they are.

The row operations share one convention: when an insert or update cannot go on, an error is recorded in the EngineDatabase and the function gives false. Today most places write that convention out by hand, as a call to NoteEngineFileError or SetEngineError followed by a return of false in their own braces. UpdateCurrentRecord does this eight times, counting the failure of DeleteAndInsertInFront and that of Delete. The recording and the false result always belong together, but nothing in the code says so.

The uniqueness outcome is the clearest duplication. KeyCheck has the values Free, Taken and Failed, and both InsertRecordAt and UpdateCurrentRecord translate Failed into note_check_failure and Taken into kEngineErrorPrimaryKey with the text "Insert failed: primary key violation". A change to how one of these outcomes is reported has to be made in both functions, and forgetting one would make an insert and an update disagree about the same conflict.

InsertRecordAt avoids early returns by keeping a variable inserted, which starts false and is set only in the last branch of an else-if chain. A reader has to go through the whole chain to see that every branch but the last leaves it false. No cleanup follows the chain, since the function ends with return inserted, so the single exit buys nothing here.

UpdateCurrentRecord has a different problem. Its two kinds of update are interleaved: one where the key stays the same, and one where the row moves to a new key and waits in the file of deferred inserts. After the transaction begins, the code declares end as 0, enters a block for !sameKey, leaves it, enters a block for sameKey that always returns, and then goes on with the !sameKey case. The variable end exists outside the first block only because the later Delete failure needs it.

I introduce three small functions beside KeyCheck, in the anonymous namespace. The function refuse records a code and text and gives false, refuse_for_file records the file's own failure and gives false, and refuse_for_key takes the KeyCheck and reports either the violation or the failed check. The last one takes over the body of note_check_failure, including its test of lastErrorCode against 0, so the choice between the file's failure and damage does not move.

One alternative is to make SetEngineError and NoteEngineFileError themselves return false. I reject it because both are declared in the header as void and are used by other parts of the engine, where such a result would mean nothing. Another is to merge the checks of the insert and the update into one shared function. That would be wrong, because the two functions do not check in the same order, and the order decides which error a caller gets.

That order deserves care. InsertRecordAt looks at the key first and at the length afterwards, while UpdateCurrentRecord compares the length with kMaxRecordBlockLength before it looks for a conflicting key. So an inserted record that is both a duplicate and too long is refused with kEngineErrorPrimaryKey, and an update of the same kind is refused with kEngineErrorTooLong. I keep each sequence as it stands, which is also why the length check remains a separate statement in each function.

Inside the insert there is one more detail of order. A longKey of Failed is reported before the key is made or sought, but a longKey of Taken is reported only after EntryKey and Seek have succeeded. If I passed any longKey other than Free to refuse_for_key at the top, a failing Seek after a taken long key would be reported as a violation instead of the file's error. So the early test asks for Failed alone, and Taken stays in the condition with exact and IsPendingKey.

In the update the case is simpler, because by the time check is examined the search is over. Any value other than Free ends the operation, so a single test followed by refuse_for_key covers both Failed and Taken. This still sits inside the block for checkUniqueness && !sameKey, so an update that keeps its key, or one that does not ask for uniqueness, never reaches it.

For the second half of UpdateCurrentRecord, I let the sameKey case return immediately after the status and record id are set. From there on the code handles just the moved row, so end can be declared where GetLength gives its value, and the deferred write loses one level of nesting. BeginTransaction and NextRecordId still run once for both kinds of update and at the same point. The record is still written to the deferred file, and its key added, before Delete is called, and a failed Delete still shortens the file and removes the key.

Take an insert of length 9000 whose key is free. With pages of 8192 bytes and a page header of 18, kMaxRecordBlockLength is 8174. In the present code the first three conditions of the chain are false, the fourth records kEngineErrorTooLong, inserted is still false, and that is returned. In the new code the same three tests pass by, the length test calls refuse with the same code and "Insert failed: data too long", and false comes back directly.

Now take an update with sameKey true and a record of length 100 that is replaced successfully. At present deferred is nil, end is 0 and never used, the first block is skipped, DeleteAndInsertInFront gives true and the function returns true from inside the sameKey block. In the new code the function returns the result of DeleteAndInsertInFront at once, and refuse_for_file is not evaluated because the left side of the || is already true. If the replacement fails, the right side records the file's error and supplies the false.

InsertRecord only needs the shorter form where no cursor could be opened. Its remaining code, which keeps the cursor after a successful insert with a database record and deletes it otherwise, depends only on the bool from InsertRecordAt and on whether database is nil, so the early returns there cannot leak a cursor. The same holds for the table layer, which calls InsertRecordAt with an inserter cursor of its own: the function has never owned the cursor it is given.

No caller should notice any of this, so the tests that already exercise clashing updates and inserts through a cursor should pass unchanged. If I were to pin down more, I would pick the places where order matters: a duplicate that is also too long gives 2005 through InsertRecordAt and 2006 through UpdateCurrentRecord, and an update refused for its key leaves the old record under the cursor. I would also check that an update that keeps its key leaves HasDeferredInserts false.

@@ -276,13 +276,32 @@
     return walker ? long_key_taken(walker, values, ownId) : KeyCheck::Failed;
 }
 
-// A check that could not read what it compares refuses the change: as
-// the file's failure, or as damage where the file has none to tell.
-void note_check_failure(EngineDatabase* database)
-{
+// The refusals of the row operations: each records its error and gives
+// false, the result of the operation it ends.
+bool refuse(EngineDatabase* database, int32_t code, char const* text)
+{
+    SetEngineError(database, code, text);
+    return false;
+}
+
+// The same with the file's own failure as the error.
+bool refuse_for_file(EngineDatabase* database)
+{
+    NoteEngineFileError(database);
+    return false;
+}
+
+// The same for a key that was not found free. A check that could not read
+// what it compares refuses the change too: as the file's failure, or as
+// damage where the file has none to tell.
+bool refuse_for_key(EngineDatabase* database, KeyCheck check)
+{
+    if (check == KeyCheck::Taken)
+        return refuse(database, kEngineErrorPrimaryKey, "Insert failed: primary key violation");
     NoteEngineFileError(database);
     if (database && database->lastErrorCode == 0)
         ReportEngineDamage(database);
+    return false;
 }
 
 }   // namespace
@@ -350,10 +369,8 @@
     BTreeCursor* cursor = database ? database->keptInsert.Take(file, tableName, keyColumns, keyColumnCount) : nullptr;
     if (!cursor)
         cursor = OpenEngineTable(file, tableName, nullptr, keyColumns, keyColumnCount);
-    if (!cursor) {
-        NoteEngineFileError(database);
-        return false;
-    }
+    if (!cursor)
+        return refuse_for_file(database);
     bool inserted = InsertRecordAt(database, cursor, record, length, checkUniqueness);
     // A cursor whose insert failed is not kept: the next one starts afresh.
     if (inserted && database)
@@ -376,22 +393,15 @@
                            : KeyCheck::Free;
     EngineKey& key = cursor->CallerKey();
     bool exact = false;
-    bool inserted = false;
-    if (longKey == KeyCheck::Failed) {
-        note_check_failure(database);
-    } else if (!cursor->EntryKey(record, key) || !cursor->Seek(key, exact)) {
-        NoteEngineFileError(database);
-    } else if (checkUniqueness
-               && (exact || longKey == KeyCheck::Taken || file->IsPendingKey(cursor->TreeId(), key))) {
-        SetEngineError(database, kEngineErrorPrimaryKey, "Insert failed: primary key violation");
-    } else if (length > kMaxRecordBlockLength) {
-        SetEngineError(database, kEngineErrorTooLong, "Insert failed: data too long");
-    } else {
-        inserted = cursor->Insert(record, length);
-        if (!inserted)
-            NoteEngineFileError(database);
-    }
-    return inserted;
+    if (longKey == KeyCheck::Failed)
+        return refuse_for_key(database, longKey);
+    if (!cursor->EntryKey(record, key) || !cursor->Seek(key, exact))
+        return refuse_for_file(database);
+    if (checkUniqueness && (exact || longKey == KeyCheck::Taken || file->IsPendingKey(cursor->TreeId(), key)))
+        return refuse_for_key(database, KeyCheck::Taken);
+    if (length > kMaxRecordBlockLength)
+        return refuse(database, kEngineErrorTooLong, "Insert failed: data too long");
+    return cursor->Insert(record, length) || refuse_for_file(database);
 }
 
 namespace {
@@ -522,19 +532,15 @@
 {
     EngineFile* file = cursor->File();
     uint8_t* entry = cursor->CurrentEntry();
-    if (!entry || EntryIsDeleted(entry)) {
-        NoteEngineFileError(database);
-        return false;
-    }
+    if (!entry || EntryIsDeleted(entry))
+        return refuse_for_file(database);
     // The old key is compared where it lies, without being made.
     bool sameKey = CompareKeyWithEntryQuickly(newKey.data(), uint32_t(newKey.size()), cursor->KeyColumns(),
                                               cursor->KeyColumnCount(), cursor->PageKindOfLeaf(), entry)
                    == 0;
     uint32_t oldId = EntryRecordId(entry);
-    if (length > kMaxRecordBlockLength) {
-        SetEngineError(database, kEngineErrorTooLong, "Insert failed: data too long");
-        return false;
-    }
+    if (length > kMaxRecordBlockLength)
+        return refuse(database, kEngineErrorTooLong, "Insert failed: data too long");
     if (checkUniqueness && !sameKey) {
         KeyCheck check = KeyCheck::Taken;
         if (!file->IsPendingKey(cursor->TreeId(), newKey)) {
@@ -542,50 +548,30 @@
             if (!probe || !key_taken(probe.get(), newKey, oldId))
                 check = check_long_key(cursor, probe.get(), record, oldId);
         }
-        if (check == KeyCheck::Failed) {
-            note_check_failure(database);
-            return false;
-        }
-        if (check == KeyCheck::Taken) {
-            SetEngineError(database, kEngineErrorPrimaryKey, "Insert failed: primary key violation");
-            return false;
-        }
+        if (check != KeyCheck::Free)
+            return refuse_for_key(database, check);
     }
     DataFile* deferred = sameKey ? nullptr : cursor->DeferredInserts();
-    if (!sameKey && !deferred) {
-        SetEngineError(database, kEngineErrorFile, "The file of deferred inserts could not be made");
-        return false;
-    }
-    if (!file->BeginTransaction()) {
-        NoteEngineFileError(database);
-        return false;
-    }
+    if (!sameKey && !deferred)
+        return refuse(database, kEngineErrorFile, "The file of deferred inserts could not be made");
+    if (!file->BeginTransaction())
+        return refuse_for_file(database);
     SetEntryStatus(record, kEntryLive, file->TransactionNumber());
     SetEntryRecordId(record, file->NextRecordId());
-    uint64_t end = 0;
-    if (!sameKey) {
-        // Written before the old record goes, so that a failure changes nothing.
-        end = deferred->GetLength();
-        if (!deferred->SetPosition(end) || !StreamWriteLong(deferred, int32_t(length))
-            || !deferred->Write(record, length)) {
-            deferred->SetLength(end);
-            SetEngineError(database, kEngineErrorFile, "The file of deferred inserts could not be written");
-            return false;
-        }
-        cursor->AddDeferredKey(newKey);
-    }
-    if (sameKey) {
-        if (!cursor->DeleteAndInsertInFront(record, length)) {
-            NoteEngineFileError(database);
-            return false;
-        }
-        return true;
-    }
+    if (sameKey)
+        return cursor->DeleteAndInsertInFront(record, length) || refuse_for_file(database);
+    // Written before the old record goes, so that a failure changes nothing.
+    uint64_t end = deferred->GetLength();
+    if (!deferred->SetPosition(end) || !StreamWriteLong(deferred, int32_t(length))
+        || !deferred->Write(record, length)) {
+        deferred->SetLength(end);
+        return refuse(database, kEngineErrorFile, "The file of deferred inserts could not be written");
+    }
+    cursor->AddDeferredKey(newKey);
     if (!cursor->Delete()) {
         deferred->SetLength(end);   // the old record stays: so must the new one not come
         cursor->RemoveDeferredKey(newKey);
-        NoteEngineFileError(database);
-        return false;
+        return refuse_for_file(database);
     }
     return true;
 }
